The graph settings form tests leave gaps. The checks that ESC, a failing axis check or a plain f･1 leaves the document alone compare only a few of the settings the form can write, so a stray write to a comment, a data name or an axis could pass. Several tests also pick the screen to inspect by counting back from the last key wait, which shifts when a key is added at the end. Compare the full settings, tie those screens to the keys that led there, and cover faults on several axes, right axis use, and refused values under f･1 and ESC.

These tests have two weaknesses, and both concern what a passing test proves. The first is that the checks for an unchanged document look at too little of it. The second is that some tests choose the view they inspect by its distance from the end of `machine.waits`. I want to fix both, and then use the result to cover several outcomes of the form that depend on its axis checks and its refusal of typed values.

I start with the unchanged document. After f･1 with nothing typed, the test compares `graphTexts` and `legendCode` with the copy in `before`. After ESC, it compares `graphTexts` and the marker of series 1. When an axis check fails, it only looks at the title. The form also writes comments, data names, the six style items of each series, and the type, values and grid of three axes. None of these comparisons covers those completely.

The checks of `app.unsavedChanges` next to these comparisons help only partly. They catch a write that also marks the document as changed. A write that goes straight into `doc` without marking it gets past them, and that is the worse defect, because the user is then not warned about the loss. Suppose ESC left the text "3" in `doc.comments[1]` without setting the flag. The present comparisons of `graphTexts` and of the marker both still hold, so the test passes. A comparison of `comments` fails at once.

`Document` has no equality operator, and its header is not mine to change here, so I write one helper in the test file, `expectSettingsUnchanged`. It compares the texts, the comments, the item names and the legend code. For every series it goes through the style items with `styleItem`, and for every axis through the four values with `axisValue`, plus `axisType` and `grid`. Each loop adds a trace or a message, so that a failure says which series or axis differs. Series beyond the document's `seriesCount` are compared too, because the form has no business changing them.

Exact comparison of the axis floats is right here. A value that is not edited should come back bit for bit, and a tolerance would hide just the kind of rounding that a pass through a text field can cause. The helper leaves out the figure format codes other than the legend, since those belong to another form.

The second weakness is the counting. `RecordingMachine` stores one view for each key it hands over, just before the key goes to the program. The view at index n therefore shows the form after n keys, counting from zero. The tests for the help lines, for the axis type, for the long number and for the wide legend ignore this and use `waits.size()` minus some number instead.

The help line test shows what that costs. It types six DOWNs, three TABs and ESC, which is ten keys and so ten views. The marker view is at `size() - 3`, which is index 7, after six DOWNs and one TAB. If someone puts one more key before ESC, there are eleven views and the same expression gives index 8, which is the line kind. The test then fails although the form is correct, and whoever changed the keys has to count again.

A position taken while typing does not move. `machine.keys` still holds the whole script before `runForm` starts, so its size after the first TAB is 7, and it stays 7 whatever is typed later. I therefore read `keysTyped` between two calls of `type`, and look up the view with `viewAfter` once the form has closed. `viewAfter` uses `at`, so a form that closes too early gives a clear exception instead of a read outside the vector.

I considered searching the views for a cursor position instead. That works when the field is visited once, but the axis type test looks at the same field after `l`, after `x` and after `ﾐ`, with the cursor in the same place each time. The number of keys typed tells these apart and the cursor does not. It also makes the arithmetic comments about n - 4, n - 3 and n - 2 unnecessary.

With those helpers in place, the axis checks deserve more than one fault at a time. The rules say that the first axis with a fault ends the checks. If the ends of the horizontal and the left axis are both 0 with a start of 0, the first f･1 should stop at row 16, column 49. Typing 10 and pressing f･1 again should then stop at row 16, column 59. Only after 100 is typed there should the third f･1 draw. Two sleeps, each with `END_NOT_ABOVE_START` on row 25, pin down that order.

The right axis needs a pair of cases, because it is checked only when a series uses it. With `yAxis` at 1 for every series, an end of 0 on the right axis must not hold up f･1, and the fault must stay in the document as it was. With series 2 at `yAxis` 2, the same end must give the message, and 50 typed next must arrive in `doc.axes[2].end`. I check where the value lands rather than the column of the right axis, so the case does not rest on a position I would have to assume. That 2 stands for the right axis agrees with `AxisIndex::Right`.

Refused values have so far been left with ENTER in the interval test. The contract of `editCurrentField` is wider: a field is edited until its text is accepted, whichever key ends the edit, except that ESC always ends it. So an interval of 0 followed by f･1 must beep once, show no message and keep the cursor on row 17, column 49, and 0.5 followed by f･1 must then draw. The same 0 followed by ESC must close the form without a beep and leave the settings alone.

I also add an ESC case for the legend and the axes, since the widened comparison is worth most when such fields really are edited. It types 1 as the legend position, sets the horizontal axis to Log and types a new start. Before ESC it checks that the screen shows "Log    ", so the case cannot pass merely because the keys went to the wrong field. The opening comment of the file mentions counting back from the last wait, so it has to describe the new way of finding a view. No check is dropped, because each narrow comparison that goes away is contained in the full one. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole graph settings form on queued keys and checks what it shows, what it writes to
  * doc and how it ends. type() queues keys and runForm() works through them, while the machine
- * keeps a view for each key wait and each sleep; many tests count back from the last wait. f･1
+ * keeps a view for each key wait and each sleep. One key goes over at each wait, so waits[n] shows
+ * the form with n keys worked through; keysTyped() and viewAfter() find a view that way. f･1
  * writes and sets app.cancelled to 0, f･5 writes but leaves it at -1, and ESC drops the edits.
  * When an axis check fails, the message appears on row 25, nothing is written and the form stays
  * open at the value.
@@ -30,6 +31,43 @@
     // Rows are indexed by their screen number, so rows[25] is the message line, while columns
     // count from 1 and need the shift to a string offset.
     return view.rows[row].substr(static_cast<size_t>(column - 1), count);
+}
+
+// The number of keys queued so far. It is read between two calls of type(), before runForm() takes
+// the keys away, and names the view that follows the last of them.
+size_t keysTyped(const FormMachine& machine) {
+    return machine.keys.size();
+}
+
+// What was shown once the form had worked through that many keys. at() reports a form that closed
+// too early instead of reading past the views.
+const FormView& viewAfter(const FormMachine& machine, size_t keys) {
+    return machine.waits.at(keys);
+}
+
+// Compares everything the form can write with a copy of the document taken earlier.
+void expectSettingsUnchanged(const Document& before) {
+    EXPECT_EQ(doc.graphTexts, before.graphTexts);
+    EXPECT_EQ(doc.comments, before.comments);
+    EXPECT_EQ(doc.itemNames, before.itemNames);
+    EXPECT_EQ(doc.legendCode, before.legendCode);
+    for (int p = 1; p <= MAX_SERIES; ++p) {
+        SCOPED_TRACE("series " + std::to_string(p));
+        for (int i = 0; i < SERIES_ITEMS; ++i) {
+            const SeriesItem item = static_cast<SeriesItem>(i);
+            EXPECT_EQ(styleItem(doc.seriesStyle[p], item), styleItem(before.seriesStyle[p], item))
+                << "item " << i;
+        }
+    }
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(doc.axes[a].axisType, before.axes[a].axisType);
+        EXPECT_EQ(doc.axes[a].grid, before.axes[a].grid);
+        for (int i = 0; i < AXIS_VALUES; ++i) {
+            const AxisValue value = static_cast<AxisValue>(i);
+            EXPECT_EQ(axisValue(doc.axes[a], value), axisValue(before.axes[a], value)) << "value " << i;
+        }
+    }
 }
 
 TEST_F(GraphSettingsTest, TheFormHidesTheGraphAndPutsTheScreenBackWhenItCloses) {
@@ -70,8 +108,7 @@
     ASSERT_TRUE(runForm());
     EXPECT_EQ(app.cancelled, 0);
     EXPECT_EQ(app.unsavedChanges, 0);
-    EXPECT_EQ(doc.graphTexts, before.graphTexts);
-    EXPECT_EQ(doc.legendCode, before.legendCode);
+    expectSettingsUnchanged(before);
 }
 
 TEST_F(GraphSettingsTest, EscapeThrowsAwayEveryEdit) {
@@ -82,8 +119,24 @@
     ASSERT_TRUE(runForm());
     EXPECT_EQ(app.cancelled, -1);
     EXPECT_EQ(app.unsavedChanges, 0);
-    EXPECT_EQ(doc.graphTexts, before.graphTexts);
-    EXPECT_EQ(doc.seriesStyle[1].marker, before.seriesStyle[1].marker);
+    expectSettingsUnchanged(before);
+}
+
+TEST_F(GraphSettingsTest, EscapeThrowsAwayTheLegendAndTheAxes) {
+    const Document before = doc;
+    type(TO_COMMENT2);
+    // The 1 is the legend position. DOWN leads to the type of the horizontal axis and ENTER from
+    // there to its start.
+    type({ENTER, ENTER, "1", DOWN, "L", ENTER, "5"});
+    const size_t edited = keysTyped(machine);
+    type({ESC});
+    ASSERT_TRUE(runForm());
+    // The edits did reach the form, so there was something to drop.
+    EXPECT_EQ(shownAt(viewAfter(machine, edited), 14, 49, 7), "Log    ");
+    EXPECT_EQ(viewAfter(machine, edited).cursor.row, 15);
+    EXPECT_EQ(app.cancelled, -1);
+    EXPECT_EQ(app.unsavedChanges, 0);
+    expectSettingsUnchanged(before);
 }
 
 TEST_F(GraphSettingsTest, F5WritesTheEditsWithoutDrawing) {
@@ -135,34 +188,45 @@
 
 TEST_F(GraphSettingsTest, SecondHelpLineServesTheMarkerAndIsBlankedAfterIt) {
     type(TO_Y1_NAME);
-    type({TAB, TAB, TAB, ESC});
+    type({TAB});
+    const size_t marker = keysTyped(machine);
+    type({TAB});
+    const size_t lineKind = keysTyped(machine);
+    type({TAB});
+    const size_t lineStyle = keysTyped(machine);
+    type({ESC});
     ASSERT_TRUE(runForm());
     const std::string markerHelp = "1=○ 2=● 3=◇";
     const std::string markerHelp2 = "E    F    G";
     const std::string lineHelp2 = "A,B,C･･,Z,?=自在曲線";
-    // Counted back from ESC, the third last wait has the cursor on the marker, the second last on
-    // the line kind and the last on the item after it.
-    const FormView& onMarker = machine.waits[machine.waits.size() - 3];
+    const FormView& onMarker = viewAfter(machine, marker);
     EXPECT_EQ(shownAt(onMarker, 21, 6, markerHelp.size()), markerHelp);
     EXPECT_EQ(shownAt(onMarker, 22, 6, markerHelp2.size()), markerHelp2);
-    EXPECT_EQ(shownAt(machine.waits[machine.waits.size() - 2], 22, 6, lineHelp2.size()), lineHelp2);
-    const FormView& onStyle = machine.waits.back();
-    EXPECT_EQ(shownAt(onStyle, 22, 6, 70), std::string(70, ' '));
+    const FormView& onLineKind = viewAfter(machine, lineKind);
+    EXPECT_EQ(onLineKind.cursor.col, 26);
+    EXPECT_EQ(shownAt(onLineKind, 22, 6, lineHelp2.size()), lineHelp2);
+    EXPECT_EQ(shownAt(viewAfter(machine, lineStyle), 22, 6, 70), std::string(70, ' '));
 }
 
 TEST_F(GraphSettingsTest, AxisTypeTakesItsInitialLetterInEitherCaseOrKana) {
     type(TO_HORIZONTAL_TYPE);
-    type({"l", "x", "ﾐ", "L", F5});
+    type({"l"});
+    const size_t smallLetter = keysTyped(machine);
+    type({"x"});
+    const size_t otherLetter = keysTyped(machine);
+    // ﾐ shares the N key on a JIS keyboard and sets Normal.
+    type({"ﾐ"});
+    const size_t kana = keysTyped(machine);
+    // The final L gives the stored -1.
+    type({"L", F5});
     ASSERT_TRUE(runForm());
     EXPECT_EQ(doc.axes[0].axisType, -1);
-    // The wait at n - 4 follows l, n - 3 follows x and n - 2 follows ﾐ, which shares the N key on
-    // a JIS keyboard and sets Normal. The final L gives the stored -1.
-    const size_t n = machine.waits.size();
-    EXPECT_EQ(shownAt(machine.waits[n - 4], 14, 49, 7), "Log    ");
-    EXPECT_EQ(shownAt(machine.waits[n - 3], 14, 49, 7), "Log    ") << "x is ignored";
-    EXPECT_EQ(shownAt(machine.waits[n - 2], 14, 49, 7), "Normal ");
-    EXPECT_TRUE(machine.waits[n - 2].cursor.visible);
-    EXPECT_EQ(machine.waits[n - 2].cursor.col, 49);
+    EXPECT_EQ(shownAt(viewAfter(machine, smallLetter), 14, 49, 7), "Log    ");
+    EXPECT_EQ(shownAt(viewAfter(machine, otherLetter), 14, 49, 7), "Log    ") << "x is ignored";
+    const FormView& afterKana = viewAfter(machine, kana);
+    EXPECT_EQ(shownAt(afterKana, 14, 49, 7), "Normal ");
+    EXPECT_TRUE(afterKana.cursor.visible);
+    EXPECT_EQ(afterKana.cursor.col, 49);
     EXPECT_EQ(machine.beeps, 0);
 }
 
@@ -185,6 +249,7 @@
     // The axis check has to come before any writing, or the new title would reach doc although the
     // form stays open.
     doc.axes[0].interval1 = 0.01f;
+    const Document before = doc;
     type({"Changed", F5, ESC});
     ASSERT_TRUE(runForm());
     ASSERT_EQ(machine.sleeps.size(), 1u);
@@ -193,6 +258,53 @@
     EXPECT_EQ(machine.waits.back().cursor.col, 49);
     EXPECT_EQ(doc.graphTexts[0].trimmed(), "Growth");
     EXPECT_EQ(app.unsavedChanges, 0);
+    expectSettingsUnchanged(before);
+}
+
+TEST_F(GraphSettingsTest, FaultsOnTwoAxesAreCorrectedOneAfterTheOther) {
+    doc.axes[0].end = 0.0f;
+    doc.axes[1].end = 0.0f;
+    // Each failing f･1 puts the cursor on the end to correct, so the numbers need no moves.
+    type({F1});
+    const size_t firstFault = keysTyped(machine);
+    type({"10", F1});
+    const size_t secondFault = keysTyped(machine);
+    type({"100", F1});
+    ASSERT_TRUE(runForm());
+    ASSERT_EQ(machine.sleeps.size(), 2u);
+    for (const FormView& message : machine.sleeps)
+        EXPECT_NE(message.rows[25].find(END_NOT_ABOVE_START), std::string::npos);
+    EXPECT_EQ(viewAfter(machine, firstFault).cursor.row, 16);
+    EXPECT_EQ(viewAfter(machine, firstFault).cursor.col, 49);
+    EXPECT_EQ(viewAfter(machine, secondFault).cursor.row, 16);
+    EXPECT_EQ(viewAfter(machine, secondFault).cursor.col, 59);
+    EXPECT_EQ(doc.axes[0].end, 10.0f);
+    EXPECT_EQ(doc.axes[1].end, 100.0f);
+    EXPECT_EQ(app.cancelled, 0);
+}
+
+TEST_F(GraphSettingsTest, ARightAxisWithoutASeriesDoesNotHoldUpTheGraph) {
+    for (SeriesStyle& style : doc.seriesStyle) style.yAxis = 1;
+    doc.axes[2].end = 0.0f;
+    const Document before = doc;
+    type({F1});
+    ASSERT_TRUE(runForm());
+    EXPECT_TRUE(machine.sleeps.empty());
+    EXPECT_EQ(app.cancelled, 0);
+    expectSettingsUnchanged(before);
+}
+
+TEST_F(GraphSettingsTest, ARightAxisWithASeriesIsChecked) {
+    doc.seriesStyle[2].yAxis = 2;
+    doc.axes[2].end = 0.0f;
+    type({F1, "50", F1});
+    ASSERT_TRUE(runForm());
+    ASSERT_EQ(machine.sleeps.size(), 1u);
+    EXPECT_NE(machine.sleeps[0].rows[25].find(END_NOT_ABOVE_START), std::string::npos);
+    // The 50 lands on the right axis and not on the left one beside it.
+    EXPECT_EQ(doc.axes[2].end, 50.0f);
+    EXPECT_EQ(doc.axes[1].end, 100.0f);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(GraphSettingsTest, ANarrowPlotRefusesAnOutsideLegend) {
@@ -237,14 +349,41 @@
     EXPECT_EQ(doc.axes[0].interval1, 0.5f);
 }
 
+TEST_F(GraphSettingsTest, F1DoesNotLeaveARefusedInterval) {
+    type(TO_HORIZONTAL_TYPE);
+    type({ENTER, ENTER, ENTER, "0", F1});
+    const size_t refused = keysTyped(machine);
+    type({"0.5", F1});
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(machine.beeps, 1);
+    // The field refuses the 0 before any axis check could show a message.
+    EXPECT_TRUE(machine.sleeps.empty());
+    EXPECT_EQ(viewAfter(machine, refused).cursor.row, 17);
+    EXPECT_EQ(viewAfter(machine, refused).cursor.col, 49);
+    EXPECT_EQ(app.cancelled, 0);
+    EXPECT_EQ(doc.axes[0].interval1, 0.5f);
+}
+
+TEST_F(GraphSettingsTest, EscapeLeavesEvenARefusedInterval) {
+    const Document before = doc;
+    type(TO_HORIZONTAL_TYPE);
+    type({ENTER, ENTER, ENTER, "0", ESC});
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(machine.beeps, 0);
+    EXPECT_EQ(app.cancelled, -1);
+    expectSettingsUnchanged(before);
+}
+
 TEST_F(GraphSettingsTest, PassingThroughALongNumberKeepsItWhole) {
     // The field has room for 8 characters, so the last digit is cut on screen. Leaving it
     // untouched must not read the shown text back, or the start would become -1234.56.
     doc.axes[1].start = -1234.567f;
     type(TO_HORIZONTAL_TYPE);
-    type({RIGHT, ENTER, ENTER, F5});
-    ASSERT_TRUE(runForm());
-    const FormView& onStart = machine.waits[machine.waits.size() - 2];
+    type({RIGHT, ENTER});
+    const size_t start = keysTyped(machine);
+    type({ENTER, F5});
+    ASSERT_TRUE(runForm());
+    const FormView& onStart = viewAfter(machine, start);
     EXPECT_EQ(shownAt(onStart, 15, 59, 8), "-1234.56");
     // The data range is on row 22 while an axis value is edited.
     const std::string range = "ﾃﾞｰﾀ最小値= 0(X),-1.5(Y)   最大値= 9(X), 40(Y)";
@@ -294,13 +433,15 @@
     // Item 2 of the figure format is the horizontal size.
     type({F2, ENTER, ENTER, "2", F1});
     type(TO_COMMENT2);
-    type({TAB, "5", ENTER, F1});
+    type({TAB});
+    const size_t position = keysTyped(machine);
+    type({"5", ENTER, F1});
     ASSERT_TRUE(runForm());
     EXPECT_EQ(machine.beeps, 0);
     EXPECT_EQ(doc.sizeCode, 211);
     EXPECT_EQ(doc.legendCode, 532);
     const std::string wideHelp = "凡例位置 : 1=左上、2=右上、3=右下、4=左下、5=右外";
-    EXPECT_EQ(shownAt(machine.waits[machine.waits.size() - 3], 21, 6, wideHelp.size()), wideHelp);
+    EXPECT_EQ(shownAt(viewAfter(machine, position), 21, 6, wideHelp.size()), wideHelp);
 }
 
 }  // namespace
